The German names of the image formats, the list of readable formats in the "Bildformat unbekannt" message, and the magic bytes used for detection are maintained separately, and the length of each signature is counted by hand. Whoever adds a format has to keep these in step. If one is missed, the program detects a format that its own message leaves out, or calls it just "Bild". Describe each format in one place, with its name and signatures, and let detection and messages follow from that. Detection results and message texts must stay exactly as they are today.

The knowledge about formats is spread over three pieces of code. FormatName is a switch from Format to a name such as "JPEG" or "TIFF". The kUnknownFormat branch of message returns a literal that spells out the same five names in parentheses. DetectFormat is a chain of if statements that compares the head with magic bytes and returns the matching Format. Nothing connects the three, so they agree only because someone has kept them in agreement.

The cost shows when a format is added. If the new signature goes into DetectFormat but the literal in message is forgotten, the user reads a list that does not contain a format the program recognizes. If FormatName is forgotten, an unsupported file of that kind yields "Diese Art von Bild wird nicht gelesen", because an unlisted value falls through to "Bild". A compiler may warn about the missing case in the switch, but it cannot check the text of the literal or the if chain.

A second awkwardness sits in the starts lambda: each call passes the signature length as a separate number. The lengths are needed, because the TIFF signatures contain NUL bytes and strlen would stop too early. But they are counted by eye, and a wrong number compiles without complaint. Too small a number makes the match looser, and too large a number makes the comparison include the terminating NUL or read past the literal.

I want one table, kFormats, with one entry per format that holds the enum value, the name and the signatures. FormatName looks the name up there, a small FormatList joins the names for the kUnknownFormat message, and DetectFormat walks the signatures. A further format then needs one new entry for its name, its place in the message and its detection. The enumerator itself still has to exist in Format, which is declared outside this table.

For the signatures I use a small Signature struct whose constructor template takes a reference to a char array and derives the length from the array bound. The literal "MM\0*" is an array of five chars including the terminator, so N - 1 gives 4, and the embedded NUL counts as it should. The constructor is deliberately implicit, so that the table can list plain literals. std::string_view would be an alternative, but constructing one from a plain literal stops at the first NUL, which is wrong for TIFF, and it would also tie this code to C++17.

I also consider a flat table with one row per signature. It would avoid empty slots, but GIF would need two rows and TIFF four, so the name would either be repeated or live in a second table. Repeated names would have to be filtered out when the message is built, and a second table brings back the problem of keeping things in step. An entry with a fixed array of four signatures fits the present data, since TIFF with classic and BigTIFF in both byte orders needs exactly four. A fifth signature in one entry would fail to compile, so the limit cannot be exceeded unnoticed.

The fixed array has one trap. JPEG has a single signature, so three of its slots are default-constructed with size 0 and a null pointer. Without a guard, a zero-length comparison would count as equal, and since JPEG is the first entry, a head starting with "GIF89a" would come back as kJpeg. Passing the null pointer to memcmp would not be valid either. DetectFormat therefore checks that the size is not zero before it compares anything, and the comment there gives the reason.

The order of checks changes slightly. Today GIF is tested before BMP, while the message names BMP before GIF. A single table can have only one order, and the message text must not change, so I take the order of the message: JPEG, PNG, BMP, GIF, TIFF. That is safe for detection because no signature is a prefix of another. "BM" and "GIF87a" already differ in the first byte, and the four TIFF signatures differ from one another within their four bytes. At most one signature can match any head, so the order cannot affect the result.

Take a head of the four bytes "MM\0+". Today the JPEG, PNG, GIF and BMP tests fail and the last TIFF comparison, over 4 bytes, returns kTiff. With the table, the loop reaches the TIFF entry, its fourth signature has size 4, and the result is kTiff again. If the head is only the three bytes "II*", the present test size >= n fails with 3 against 4 and the result is kUnknown. The new size check compares the same two numbers and also ends at kUnknown.

For the messages, kUnknownFormat yields "Bildformat unbekannt (nur JPEG, PNG, BMP, GIF, TIFF)" today. FormatList puts ", " before every name except the first, so the assembled text is identical. An unsupported TIFF still gives "Diese Art von TIFF wird nicht gelesen". Format bits of zero, as in a code from MakeError, find no entry in kFormats and so still end at "Bild".

One thing is lost: a switch without a default lets the compiler warn when an enumerator has no case, and a lookup loop does not. I accept this, because that warning covers only the name and never the message list or the signatures. The table is constexpr, so it needs no initialization at run time and is usable even if an error message is built during static initialization. Building the list on each call costs a few short string appends, which hardly matters on an error path, so I see no reason to store the result.

A test should pin down the full kUnknownFormat text literally, since that is what now gets assembled. It should also feed each of the nine signatures to DetectFormat, once complete and once with its last byte cut off, and expect the right format in the first case and kUnknown in the second. An empty head and some unrelated bytes should give kUnknown too, which guards against the empty slots ever matching. Finally, Unsupported for each of the five formats should produce a message with that format's name, and Unsupported with kUnknown should produce the one with "Bild".

@@ -2,9 +2,11 @@
  * Builds std::error_code values for image failures in one category, and turns them back into
  * German messages. For kUnsupported, Unsupported packs the format into the bits above the four low
  * ImageError bits. message and default_error_condition mask those bits off, so a packed code still
- * reads and compares as its plain ImageError. DetectFormat picks the format from the leading magic
- * bytes, and CheckSize rejects dimensions that are zero or over the limits.
+ * reads and compares as its plain ImageError. kFormats holds the name and the leading magic bytes
+ * of each format; DetectFormat and the messages read them from there. CheckSize rejects dimensions
+ * that are zero or over the limits.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,27 +17,53 @@
 
 using image::Format;
 
+// Leading bytes that identify a format. The length comes from the literal, so embedded NUL bytes
+// count and only the terminating one is left out.
+struct Signature {
+  const char* bytes = nullptr;
+  std::size_t size = 0;
+
+  constexpr Signature() = default;
+  // Implicit, so that kFormats can list plain literals.
+  template <std::size_t N>
+  constexpr Signature(const char (&magic)[N]) : bytes(magic), size(N - 1) {}
+};
+
+struct FormatEntry {
+  Format format;
+  const char* name;
+  Signature signatures[4];  // Unused slots stay empty.
+};
+
+// The known formats, in the order in which the message for kUnknownFormat names them.
+constexpr FormatEntry kFormats[] = {
+    {Format::kJpeg, "JPEG", {"\xFF\xD8\xFF"}},
+    {Format::kPng, "PNG", {"\x89PNG\r\n\x1A\n"}},
+    {Format::kBmp, "BMP", {"BM"}},
+    {Format::kGif, "GIF", {"GIF87a", "GIF89a"}},
+    // Classic TIFF and BigTIFF, in either byte order.
+    {Format::kTiff, "TIFF", {"II*\0", "MM\0*", "II+\0", "MM\0+"}},
+};
+
 // A code's low bits are the ImageError; above them, for kUnsupported, the format it names.
 constexpr int kFormatShift = 4;
 
 const char* FormatName(Format format) {
-  switch (format) {
-    case Format::kJpeg:
-      return "JPEG";
-    case Format::kPng:
-      return "PNG";
-    case Format::kBmp:
-      return "BMP";
-    case Format::kGif:
-      return "GIF";
-    case Format::kTiff:
-      return "TIFF";
-    case Format::kUnknown:
-      break;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry.name;
   }
-  // Reached for kUnknown and for any value outside the listed cases, such as the format bits of a
-  // code built by MakeError, which are zero.
+  // Reached for kUnknown and for any value without an entry, such as the format bits of a code
+  // built by MakeError, which are zero.
   return "Bild";
+}
+
+std::string FormatList() {
+  std::string list;
+  for (const FormatEntry& entry : kFormats) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
 }
 
 class Category : public std::error_category {
@@ -49,7 +77,7 @@
   std::string message(int code) const override {
     switch (static_cast<ImageError>(code & ((1 << kFormatShift) - 1))) {
       case ImageError::kUnknownFormat:
-        return "Bildformat unbekannt (nur JPEG, PNG, BMP, GIF, TIFF)";
+        return "Bildformat unbekannt (nur " + FormatList() + ")";
       case ImageError::kUnsupported:
         return std::string("Diese Art von ") +
                FormatName(static_cast<Format>(code >> kFormatShift)) + " wird nicht gelesen";
@@ -83,18 +111,15 @@
 }
 
 Format DetectFormat(const std::uint8_t* head, std::size_t size) {
-  // Exactly n bytes are compared, so the embedded NUL bytes in the TIFF signatures count, and a
-  // head shorter than a signature never matches it.
-  const auto starts = [&](const char* magic, std::size_t n) {
-    return size >= n && std::memcmp(head, magic, n) == 0;
-  };
-  if (starts("\xFF\xD8\xFF", 3)) return Format::kJpeg;
-  if (starts("\x89PNG\r\n\x1A\n", 8)) return Format::kPng;
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return Format::kGif;
-  if (starts("BM", 2)) return Format::kBmp;
-  // Classic TIFF and BigTIFF, in either byte order.
-  if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) {
-    return Format::kTiff;
+  // A head shorter than a signature never matches it. Empty slots are skipped, because a comparison
+  // of zero bytes would match any head.
+  for (const FormatEntry& entry : kFormats) {
+    for (const Signature& magic : entry.signatures) {
+      if (magic.size != 0 && size >= magic.size &&
+          std::memcmp(head, magic.bytes, magic.size) == 0) {
+        return entry.format;
+      }
+    }
   }
   return Format::kUnknown;
 }
